ScanDoubles treats a number whose magnitude is too small for a double, such as 1e-400, as an item that does not match. Reading stops there, so that value and every value after it in the list are lost, although scanning with %lf would go on. Such an item should read as zero, keep its sign like "-0", and let the following items be read. Numbers too large for a double, along with "inf" and "nan", must still end the reading as they do today. ScanInts must keep returning what it returns now.

ParseDouble reads the optional sign, hands the rest to std::from_chars and returns nullptr for any error code other than success. For from_chars, result_out_of_range covers two quite different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The present condition does not tell them apart, so "1e-400" is refused in the same way as "1e400".

The refusal costs more than the one value. By the contract in the header, reading stops at the first item that does not match, and the return value is the number of items read. A tiny item in second place therefore hides a perfectly good third item. PipeDoc.cpp reads its list of kValueCount values with ScanDoubles, so a single such token would leave it with a short count.

The header also says that reading behaves like scanning with "%lf,%lf,...". A scan of that kind accepts a number that underflows and normally yields zero or something next to it. Zero is a usable value, and it is the closest one a double can offer. Overflow is different, because the scan would give infinity there, and ParseDouble deliberately rejects values that are not finite. I therefore want to accept underflow and leave the refusal of overflow alone.

The difficulty is to recognise which side of the range was missed. When from_chars reports result_out_of_range, I cannot rely on v, since the standard leaves it unmodified. What I can rely on is r.ptr, which still points just past the matched number. The text between p and r.ptr is thus a valid decimal number without a sign, and I can work out its order of magnitude from there.

Looking only for a minus sign after the 'e' would be the shortest test, but it is wrong in both directions. A fraction with four hundred zeros after the point underflows without any exponent, and a run of 320 nonzero digits followed by "e-5" overflows in spite of its negative exponent. Calling strtod for a second opinion is no better, because it depends on the locale and the header promises independence from it. So I compute the decimal exponent of the first nonzero digit in a small helper, LeadingExponent. Digits before the point raise it once a nonzero digit has been found, and each position after the point lowers it until one is found. The written exponent is then applied to that count.

The sign of that result is enough. A number that is out of range is either far above 1, with a leading exponent in the hundreds, or far below 1, with one in the negative hundreds. Nothing near zero can arrive here, so I need no exact boundary and no copy of the limits of double. If the leading exponent is zero or more, ParseDouble returns nullptr as it does today. If it is negative, v becomes 0.0 and the function carries on to the sign handling and return r.ptr.

The written exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit a long long. ParseInt already deals with this kind of input: it reads digits with from_chars and replaces anything above its limit by the limit. I move that step into ReadDigits, which takes the limit as a parameter, and use it in both places. LeadingExponent passes LLONG_MAX / 2, which leaves ample room to add or subtract the digit count without signed overflow.

ParseInt must give the same results after this. It still computes the limit from neg, which is 2147483648 for a negative number and INT_MAX otherwise, and it still returns nullptr when there is no digit. For "-99999999999999999999", from_chars reports result_out_of_range both before and after. Today x becomes LLONG_MAX and is then cut to 2147483648, whereas ReadDigits goes to that limit directly. Both ways v ends up as INT_MIN.

Take "0.01,1e-400,0.5" with n equal to 3. Today the first item is stored, from_chars reports result_out_of_range for the second, ParseDouble returns nullptr, and ScanDoubles returns 1. With the new behaviour LeadingExponent gives -400 for the second item, so v is 0.0, and ScanDoubles returns 3 with 0.01, 0 and 0.5. For "1e400,2" the leading exponent is 400, so the result remains 0 items. The text "0.001e-330" shows the two parts working together: the mantissa contributes -3 and the exponent -330, which makes -333.

The sign needs no special treatment. ParseDouble negates v when neg is set, so "-1e-400" becomes negative zero, just as "-0" does now. Flattening it to positive zero would add a rule for one spelling of a value that the reader already produces. The branch for "inf" and "nan" also stays, because from_chars accepts those words successfully and std::isfinite is what turns them away.

Tests should pin the count and the values together, since a correct count with a stale v would be just as harmful. Useful cases are an underflowing item between two ordinary ones, a long fraction without an exponent, an overflowing digit run with a negative exponent, and oversized exponents of either sign. A negative underflow should be checked with std::signbit. For ScanInts, values just beyond INT_MAX and INT_MIN, and one beyond long long, guard the shared digit reading. An existing test that expects "1e-400" to end the list would contradict the wanted behaviour, so that still has to be checked.

@@ -42,13 +42,61 @@
     return !(p < end && (*p == '+' || *p == '-'));
 }
 
+// A run of digits without a sign; a value above the limit reads as the
+// limit. Returns the place after the digits, nullptr if there are none.
+const char* ReadDigits(const char* p, const char* end, long long limit, long long& x) {
+    auto r = std::from_chars(p, end, x);
+    if (r.ec == std::errc::result_out_of_range)
+        x = limit;
+    else if (r.ec != std::errc())
+        return nullptr;
+    if (x > limit)
+        x = limit;
+    return r.ptr;
+}
+
+// The decimal exponent of the first nonzero digit of a number that
+// from_chars has matched: 12.5 -> 1, 0.001 -> -3, 0.5e-400 -> -401.
+long long LeadingExponent(const char* p, const char* end) {
+    long long lead = 0;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (found) {
+            if (!point)
+                ++lead;
+        } else {
+            if (point)
+                --lead;
+            found = *p != '0';
+        }
+    }
+    if (p == end)
+        return lead;
+    ++p;
+    bool neg;
+    long long exponent = 0;
+    // Half the range leaves room for adding the digit count.
+    if (!ReadSign(p, end, neg) || !ReadDigits(p, end, LLONG_MAX / 2, exponent))
+        return lead;
+    return neg ? lead - exponent : lead + exponent;
+}
+
 const char* ParseDouble(const char* p, const char* end, double& v) {
     bool neg;
     if (!ReadSign(p, end, neg))
         return nullptr;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v))
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was missed.
+        if (LeadingExponent(p, r.ptr) >= 0)
+            return nullptr; // too large
+        v = 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
         return nullptr; // "inf" and "nan" are not values the program can use
+    }
     if (neg)
         v = -v;
     return r.ptr;
@@ -59,20 +107,18 @@
     if (!ReadSign(p, end, neg))
         return nullptr;
     long long x = 0;
-    auto r = std::from_chars(p, end, x);
-    if (r.ec == std::errc::result_out_of_range)
-        x = LLONG_MAX;
-    else if (r.ec != std::errc())
+    const long long limit = neg ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const char* next = ReadDigits(p, end, limit, x);
+    if (!next)
         return nullptr;
-    const long long limit = neg ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    if (x > limit)
-        x = limit;
     v = static_cast<int>(neg ? -x : x);
-    return r.ptr;
+    return next;
 }
 
 } // namespace
 
+// A number too small for a double reads as zero, so that every later item
+// still reads; one too large ends the reading.
 int ScanDoubles(const std::string& text, double* out, int n) {
     return Scan(text, out, n, ParseDouble);
 }
